When GetDword, GetText or GetBlob answers FALSE, the caller cannot tell why. A handle that is not open, a missing output pointer and a key with no value of the wanted kind all look the same, and a buffer that is too small shows only by comparing sizes. These entries follow Win32 conventions, so a failed read should leave its reason for GetLastError, with separate codes for those four cases. Any entry given a handle that is not open, closing included, should report that too. Return values, output variables and log lines must stay as they are.

The three getters fold several different failures into one FALSE. GetDword, for instance, returns FALSE from a combined test on `store` and `value`, and again when the store has nothing to give. The entry knows at each of these points which case it is in, but it drops that knowledge. A caller that wants to fall back to a default for a missing key, yet treat a dead handle as a bug, has nothing to decide on except the log line that `Find` writes, which is no use to a program.

The interface already speaks Win32 types and BOOL results, so the thread's last error is the natural channel. It needs no new parameter and no new exported function, and callers that look only at the BOOL compile and behave as before. A separate status entry would need a declaration that other code has to pick up, and it would need its own per-thread storage to be correct, which SetLastError already provides.

I choose four codes. ERROR_INVALID_HANDLE is for a handle that is not open, and ERROR_INVALID_PARAMETER is for a null `value`, `units` or `bytes`. ERROR_FILE_NOT_FOUND is for a key without a value of the wanted kind, as the Win32 registry calls do for a missing value. ERROR_INSUFFICIENT_BUFFER is for a buffer that is too small. The store answers a getter with an empty optional, so this layer cannot separate an absent key from a key holding another kind. Both therefore share ERROR_FILE_NOT_FOUND, and an internal read failure probably ends up there as well. I word the comment as "no value of the wanted kind to give" so that it does not promise more.

The handle case belongs in `Find`, because the getters, the setters, the lock entries and DeleteKey get their store through it. Setting the code there covers them together, and the getters can simply return FALSE when `store` is null. CloseKeyValueStorage does not go through `Find`; it asks the table to remove the handle and logs its own line, so it needs the same code set separately. In both places I set the code after LogLine, because writing a log line could itself change the last error.

The combined tests in the getters have to be split, and the order matters. The handle is still checked first, so a call with a closed handle and a null output reports ERROR_INVALID_HANDLE, which agrees with the line that `Find` has just logged. Only an open store with a null output reaches ERROR_INVALID_PARAMETER.

Take a key holding the text "abc" and a call to GetText with a buffer of 3 units. Under the present lines `needed` is 4, so `*units` becomes 4 and the result is FALSE, while this entry sets no last error. Under the new lines the result and `*units` are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. Now take GetDword on handle 0, which is what a failed open returns. Today it gives FALSE, exactly like an absent key. Afterwards the handle gives 6 and the absent key gives 2, while `*value` is untouched in both.

The size protocol stays intact. A null buffer with a valid size variable is a successful size query, so it sets no error. An empty blob with a non-null buffer still succeeds with a size of 0, since a capacity of 0 is not less than a `needed` of 0. I do not reset the last error on success, because Win32 callers are expected to read it only after a failure, and the comment above GetDword says so.

A test should call SetLastError(ERROR_SUCCESS) before each case, so that a leftover code cannot make it pass. It should pin the four codes for GetText and GetBlob, the three that apply to GetDword, and a value of another kind giving ERROR_FILE_NOT_FOUND. It should also close a handle twice and expect ERROR_INVALID_HANDLE the second time, and check the same code for one setter on a closed handle. Alongside each code it should assert the output variable, so that the existing guarantees are held in the same place.

@@ -18,10 +18,14 @@
 namespace {
 
 // The returned pointer keeps the store alive for the rest of the entry's call; the entry name
-// serves only the log line.
+// serves only the log line. A handle that is not open leaves ERROR_INVALID_HANDLE as the last
+// error, set after the log line so that writing the line cannot replace it.
 std::shared_ptr<KeyValueStore> Find(DWORD storage, const char* entry) {
   auto store = StorageTable::Instance().Find(storage);
-  if (!store) LogLine(std::string("pairvault: ") + entry + " with a handle that is not open: " + std::to_string(storage));
+  if (!store) {
+    LogLine(std::string("pairvault: ") + entry + " with a handle that is not open: " + std::to_string(storage));
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return store;
 }
 
@@ -82,6 +86,7 @@
 BOOL CloseKeyValueStorage(DWORD storage) {
   if (StorageTable::Instance().Remove(storage)) return TRUE;
   pairvault::LogLine("pairvault: close of a handle that is not open: " + std::to_string(storage));
+  SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
@@ -97,11 +102,22 @@
 
 // The caller's value is written only on success, so a default put there beforehand survives a
 // missing key.
+// This and the other two getters leave the reason of a FALSE in the last error:
+// ERROR_INVALID_HANDLE (from Find), ERROR_INVALID_PARAMETER for a null output pointer,
+// ERROR_FILE_NOT_FOUND when the store has no value of the wanted kind to give, and, for texts and
+// blobs, ERROR_INSUFFICIENT_BUFFER. It is not reset on success, so read it only after a FALSE.
 BOOL GetDword(DWORD storage, LPCSTR key, DWORD* value) {
   auto store = Find(storage, "GetDword");
-  if (!store || !value) return FALSE;
+  if (!store) return FALSE;
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto stored = store->GetDword(key);
-  if (!stored) return FALSE;
+  if (!stored) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   *value = *stored;
   return TRUE;
 }
@@ -116,9 +132,16 @@
 // reports 3. The caller must therefore set the capacity again before reusing the same variable.
 BOOL GetText(DWORD storage, LPCSTR key, LPWSTR buffer, DWORD* units) {
   auto store = Find(storage, "GetText");
-  if (!store || !units) return FALSE;
+  if (!store) return FALSE;
+  if (!units) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto text = store->GetText(key);
-  if (!text) return FALSE;
+  if (!text) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   DWORD needed = static_cast<DWORD>(text->size() + 1);
   if (!buffer) {
     *units = needed;
@@ -126,6 +149,7 @@
   }
   if (*units < needed) {
     *units = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   std::memcpy(buffer, text->data(), text->size() * sizeof(WCHAR));
@@ -143,9 +167,16 @@
 
 BOOL GetBlob(DWORD storage, LPCSTR key, void* buffer, DWORD* bytes) {
   auto store = Find(storage, "GetBlob");
-  if (!store || !bytes) return FALSE;
+  if (!store) return FALSE;
+  if (!bytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto blob = store->GetBlob(key);
-  if (!blob) return FALSE;
+  if (!blob) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   DWORD needed = static_cast<DWORD>(blob->size());
   if (!buffer) {
     *bytes = needed;
@@ -153,8 +184,9 @@
   }
   if (*bytes < needed) {
     *bytes = needed;
-    // A size larger than the one passed in tells the caller that the buffer was too small; the
+    // A size larger than the one passed in also tells the caller that the buffer was too small; the
     // other failures leave the size as it was.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // An empty blob succeeds with a size of 0, and the copy is skipped because the vector's data
